The destination index tests use a second spelling of a path only when asking whether it is held. Files entered or moved under such a spelling, and a file asking about its own destination under one, go unchecked. Cover these cases, so a missed normalisation cannot let two downloads share a destination.

The existing spelling case enters `f.a` with `add` and then asks for "/d//x.bin", "/d/./x.bin" and others, so the odd spelling is always on the asking side. The free-name case moves `f.a` to "/d/x_0.bin", which is already a clean path. The header of `DestinationIndex` promises that destinations are compared as `keyOf` gives them, and that has to hold for what is stored as well as for what is asked.

The gap shows with an index that forgets `keyOf` when it stores. With `f.a` at "/d/x.bin", the raw text and the key are probably the same string, so the present checks pass. If `f.a` has the `savePath` "/d//x.bin" instead, such an index stores "/d//x.bin" while the question looks up "/d/x.bin", and `isHeld` wrongly answers false. The same happens if `move` keeps "/d/sub/../x_0.bin" as it stands. I therefore want one case that enters the folder task with both files oddly spelled and expects two entries, and one that moves a single file and expects "/d/x.bin" free, "/d/x_0.bin" held and one entry.

The `except` argument has the same weakness. `isHeld("/d/x.bin", f.a.get())` is expected to be false, but only with the clean spelling. If the excepted file's stored key were compared with the raw question, "/d//x.bin" would count `f.a` against itself and a finished file would look blocked by its own hold. I ask with that spelling for `f.a`, expecting false, and for `f.b`, expecting true. I ask the same through `isHeldKey` with the result of `keyOf`, since that function takes `except` too.

Checking the text `keyOf` returns would be the other way, but it would pin a form the header does not specify and would still not show that `add` and `move` use it. Asking through `isHeld` pins only the promised behaviour. The two new cases fit the existing table, so they also get its `isHeldKey` and `size` checks. The expectations follow from the header's contract, so the index itself should need no change.

@@ -54,6 +54,21 @@
       {"another spelling of one path",
        [](DestinationIndex &i, Files &f) { i.add(*f.a); },
        {{"/d//x.bin", true}, {"/d/./x.bin", true}, {"/d/sub/../x.bin", true}, {"/d/x.bin/", true}},
+       1},
+      {"files entered under another spelling",
+       [](DestinationIndex &i, Files &f) {
+         f.a->savePath = QStringLiteral("/d//x.bin");
+         f.b->savePath = QStringLiteral("/d/./y.bin");
+         i.addTask(*f.folder);
+       },
+       {{"/d/x.bin", true}, {"/d//x.bin", true}, {"/d/y.bin", true}},
+       2},
+      {"a file moved under another spelling",
+       [](DestinationIndex &i, Files &f) {
+         i.add(*f.a);
+         i.move(*f.a, "/d/sub/../x_0.bin");
+       },
+       {{"/d/x.bin", false}, {"/d/x_0.bin", true}},
        1},
       {"a file given a free name",
        [](DestinationIndex &i, Files &f) {
@@ -154,6 +169,11 @@
   index.addTask(*f.folder);
   EXPECT_FALSE(index.isHeld("/d/x.bin", f.a.get()));
   EXPECT_TRUE(index.isHeld("/d/x.bin", f.b.get()));
+  // Another spelling of a's destination is still a's own.
+  EXPECT_FALSE(index.isHeld("/d//x.bin", f.a.get()));
+  EXPECT_TRUE(index.isHeld("/d//x.bin", f.b.get()));
+  EXPECT_FALSE(index.isHeldKey(DestinationIndex::keyOf("/d//x.bin"), f.a.get()));
+  EXPECT_TRUE(index.isHeldKey(DestinationIndex::keyOf("/d//x.bin"), f.b.get()));
   EXPECT_TRUE(index.isHeld("/d/y.bin", f.a.get()));
   EXPECT_TRUE(index.isHeld("/d/x.bin", f.c.get()));  // c is not entered: a's hold counts
   index.addTask(*f.other);
